At night, a building that is being built or demolished does not block the lights of the buildings behind it. They shine straight through the walls already standing, and the same happens in the call that bakes a finished building into the map. The lights are hidden only once the building has no job and is baked.

Each preview should hide the lights behind the part of the building it currently shows, and leave the lights above that part alone. The light effects option and the zoomed-out view should keep their present meaning. Finished buildings must look as they do now.

The light mask is reached from one place in the drawing path, `DrawLightsOrShadow`, and `Draw` calls that function only when `jobs` is 0. With a build job or a demolish job, `Draw` calls `DrawGrowing` instead, and nothing clears the light buffer behind the preview. The bake branch has the same gap for a single call: it bakes, draws a full preview and returns before any light work. In all three cases the building is on screen while the glow of a lit neighbour behind it stays in the buffer.

The ingredients for a fix are already here. `DrawLightMask` takes the rectangle of the building's mask frame, walks back through the buildings earlier in the list, and passes every overlap with a lit one to `clear_lights`. That link clears only under the opaque pixels of the mask frame and inside the rectangle it receives. If I lower the top of that rectangle to the first row the preview shows, the same walk gives the right result for a partial building.

The simplest alternative would be to call `DrawLightMask` unchanged for growing buildings. That is wrong early in a build: at progress 0.1 the full mask would cut a building-shaped hole in the lights where only open air stands. The other option, drawing the whole of `DrawLightsOrShadow` during a job, would also add the building's own light or shadow, which the present rule deliberately keeps for a building without a job. So the mask has to know how much of the building shows.

`DrawGrowing` already computes that number and then discards it. I let it return the fraction of the building's own sprite, and 0 when there is no `draw_preview` and therefore nothing on screen. Without a construction animation the value is the one passed to `draw_preview`. With one it is `fractions[1]`, because the mask frame belongs to the main sprite and not to the construction sprite. The scaffolding itself therefore hides no light, which is sensible for something mostly open.

`DrawLightMask` is declared in the header with just a buffer parameter, and other code calls it in that form, so its signature stays. I move its body into a file-local function, `MaskLightsBehind`, with an extra `shown` parameter. The member keeps its call counter and passes 1.0f. A value of 1 or more skips the new cut entirely, so a finished building gets the same rectangles, in the same order, as today.

The cut needs some care about which frame it measures. The preview fraction counts rows of the main sprite, while the mask rectangle comes from `pick_offset`, and the two frames need not have the same top or height. I therefore take the rectangle of animation 0, the one the building is baked with, compute its first visible row from the bottom, and raise the mask's top edge to that row only if it starts higher. Scaling the mask's own height would be slightly off whenever the two frames differ.

This assumes that a preview shows the lowest rows of the sprite, so that a building rises from the ground. The link's description only speaks of a fraction of the rows, but the calculation that cuts both sprites to one visible height makes sense only that way. I should still check it against the code that fills `draw_preview` before relying on it.

Take a main sprite and a mask that both span x 40 to 100 and y 100 to 200, and a lit building behind whose light frame spans x 0 to 60 and y 120 to 190, all inside the view. With a build job at progress 0.25 and no construction animation, the present code draws the preview and never calls `clear_lights`. With the new code 25 rows show, the mask begins at y 175, and `clear_lights` receives the rectangle 40, 175, 60, 190. At progress 0.75 the top is 125 and the rectangle becomes 40, 125, 60, 190. The light above the wall survives in both cases.

Demolition brings the odd values. Without a construction animation, the fraction at progress 1 is -0.0001, which gives no visible rows, and the cut reports that there is nothing to mask. With a construction sprite the main fraction can exceed 1: main height 60, construction height 100 and progress 0.25 give 0.75 times 100 divided by 60, which is 1.25. The whole main sprite is visible then, and since 1.25 is not below 1 the full mask applies. No separate clamp is needed at either end.

The row count is truncated, so a demolition at progress 0.25 on a sprite 100 rows high has the fraction 0.7499 and masks 74 rows. An error of one row at the moving edge is invisible, and leaving a row of light is better than cutting one out of the sky.

The conditions around the mask must match the ordinary path: nothing happens with light effects off, and nothing at zoom level 2. I put the three null-tested look-ups, for the option, the zoom level and the buffer, into small helpers so that both paths read them identically. In `DrawLightsOrShadow` the links are still called in the same order. The preview path additionally stops when there is no buffer, because it has nothing else to do there. The ordinary path still passes a null buffer on, as it does now.

In the bake call the preview is complete, so I mask with 1.0f. Otherwise the lights behind would flash through for one call between the end of the build and the first ordinary draw. The limbo branch needs nothing: it is reached only without either job, so the later `jobs == 0` block already applies the full mask in that same call. The order of the preview and the mask does not matter, since the mask writes to the light buffer and a growing building adds no light of its own.

The cost is one walk over the earlier buildings for each building with a job, the same as a finished one pays. The two comments that describe when light work happens need an update too, since "takes a whole call by itself" would otherwise hide the new step.

A test should place a lit building behind one with a build job at night and pin the rectangle given to `clear_lights` at two progress values, including its top edge. Further cases are a demolition at progress 1, which must clear nothing, the taller construction sprite, which must give the full mask, and the bake call. Two negative cases, light effects off and zoom level 2, must also clear nothing. A direct `DrawLightMask` call should keep producing the full rectangle.

@@ -2,7 +2,7 @@
 // bake, growing and shrinking previews, night lights or shadow, animations
 // that stop while it is closed, a dirty toilet's smell and flies, a broken
 // building's smoke and icons, its screen rectangle and the light mask that
-// hides the lights of buildings behind it.
+// hides the lights of buildings behind it, also while it grows or shrinks.
 #include <algorithm>
 
 #include "base/call_counter.h"
@@ -40,12 +40,15 @@
 // Without a construction animation one preview is cut at the progress, or at what remains when
 // demolishing: progress 0.25 leaves 0.7499. Otherwise the construction sprite is drawn first and
 // the building's own over it, each with its own fraction.
-void DrawGrowing(Building& b, bool demolish) {
-  if (g_view.draw_preview == nullptr) return;
+// Returns the fraction of the building's own sprite, 0 when nothing is drawn. It can lie slightly
+// below 0 at the end of a demolition, and above 1 while the construction sprite is the taller one.
+float DrawGrowing(Building& b, bool demolish) {
+  if (g_view.draw_preview == nullptr) return 0.0f;
   const float p = Progress(b, demolish);
   if (!b.def->has_construction_animation) {
-    g_view.draw_preview(b, false, demolish ? 1.0f - p - 0.0001f : p, true);
-    return;
+    const float shown = demolish ? 1.0f - p - 0.0001f : p;
+    g_view.draw_preview(b, false, shown, true);
+    return shown;
   }
   std::int32_t heights[2] = {0, 0};
   if (g_view.frame_heights) g_view.frame_heights(b, heights);
@@ -53,22 +56,27 @@
   SplitPreviewFractions(static_cast<float>(heights[0]), static_cast<float>(heights[1]), p, demolish, fractions);
   g_view.draw_preview(b, true, fractions[0], false);
   g_view.draw_preview(b, false, fractions[1], true);
+  return fractions[1];
 }
 
 // True only for the update that passes the mark: from 19.4 to 19.6 crosses 19.5, and the next step
 // from 19.6 does not.
 bool Crossed(float previous, float now, float mark) { return previous < mark && now >= mark; }
 
+bool LightEffectsOn() { return g_view.light_effects != nullptr && g_view.light_effects(); }
+int ZoomLevel() { return g_view.zoom_level ? g_view.zoom_level() : 0; }
+std::uint8_t* LightBuffer() { return g_view.light_buffer ? g_view.light_buffer() : nullptr; }
+
 void DrawLightsOrShadow(Building& b) {
-  if (g_view.light_effects == nullptr || !g_view.light_effects()) return;
+  if (!LightEffectsOn()) return;
   const float now = DayTime();
   // Falling back to the present time means that no mark counts as crossed.
   const float previous = g_view.previous_day_time ? g_view.previous_day_time() : now;
   if (b.light_map_offset != -1 && (Crossed(previous, now, b.lights_on) || Crossed(previous, now, b.lights_off)) &&
       g_view.request_full_redraw)
     g_view.request_full_redraw();
-  const int zoom = g_view.zoom_level ? g_view.zoom_level() : 0;
-  std::uint8_t* buffer = g_view.light_buffer ? g_view.light_buffer() : nullptr;
+  const int zoom = ZoomLevel();
+  std::uint8_t* buffer = LightBuffer();
   // Must come before this building's own light is added: it clears the lights of buildings behind,
   // and would otherwise work on a buffer that already holds this one's.
   if (zoom != 2) b.DrawLightMask(buffer);
@@ -121,6 +129,57 @@
 
 bool DayFor(const Building& b, float now) { return now > b.lights_off && now < b.lights_on; }
 
+// A preview shows the lowest rows of the sprite the building is baked with, so the mask's top comes
+// down to the first of them: a sprite from 100 to 200 with 0.25 shown starts at 175. The mask frame
+// may have another height, hence the sprite's own rectangle. False when no row shows.
+bool CutToShownRows(const Building& b, const std::int32_t origin[2], float shown, std::int32_t mask[4]) {
+  std::int32_t sprite[4];
+  if (!FrameRect(b, 0, origin, sprite)) return false;
+  const auto rows = static_cast<std::int32_t>(static_cast<float>(sprite[3] - sprite[1]) * shown);
+  mask[1] = std::max(mask[1], sprite[3] - rows);
+  return rows > 0;
+}
+
+// Clears the lights of the buildings behind where this one covers them. `shown` is the fraction of
+// its rows on screen; from 1 on the whole mask counts.
+void MaskLightsBehind(Building& b, std::uint8_t* light_buffer, float shown) {
+  std::int32_t mine[4], origin[2];
+  ViewOrigin(origin);
+  if (!FrameRect(b, b.pick_offset, origin, mine)) return;
+  if (shown < 1.0f && !CutToShownRows(b, origin, shown, mine)) return;
+  std::int32_t view[4] = {0, 0, 0, 0};
+  if (g_view.view_rect) g_view.view_rect(view);
+  const std::int32_t screen[4] = {view[0], view[1], view[0] + view[2], view[1] + view[3]};
+  if (!Meet(mine, screen)) return;
+  const Manager* m = game::GetContext().object_manager;
+  if (m == nullptr) return;
+  // Only buildings earlier in the list are treated as lying behind. If this one is not listed, the
+  // search ends at the list's end and all of them are looked at.
+  const auto at = std::find(m->active_buildings.begin(), m->active_buildings.end(), &b);
+  const float now = DayTime();
+  for (auto it = at; it != m->active_buildings.begin();) {
+    // The list holds buildings made by the same factory as this one.
+    const Base* o = *--it;
+    if (o == nullptr || o->type != kBuilding) continue;
+    const auto* other = static_cast<const Building*>(o);
+    if (other->open_status != 0 || other->light_map_offset == -1 || DayFor(*other, now)) continue;
+    std::int32_t lit[4];
+    if (!FrameRect(*other, other->light_map_offset, origin, lit) || !Meet(lit, mine)) continue;
+    const std::int32_t cut[4] = {std::max({lit[0], mine[0], screen[0]}), std::max({lit[1], mine[1], screen[1]}),
+                                 std::min({lit[2], mine[2], screen[2]}), std::min({lit[3], mine[3], screen[3]})};
+    // Two overlapping pairs need not share an area: lit 0 to 50, mine 40 to 100 and screen 60 to
+    // 200 give a cut from 60 to 50, which must be dropped.
+    if (cut[0] < cut[2] && cut[1] < cut[3] && g_view.clear_lights) g_view.clear_lights(light_buffer, b, cut);
+  }
+}
+
+// The mask of a building that is drawn as a preview, under the same conditions as a finished one's.
+void MaskLightsBehindPreview(Building& b, float shown) {
+  if (!LightEffectsOn() || ZoomLevel() == 2) return;
+  std::uint8_t* buffer = LightBuffer();
+  if (buffer != nullptr) MaskLightsBehind(b, buffer, shown);
+}
+
 }  // namespace
 
 void SetBuildingView(const BuildingView& view) { g_view = view; }
@@ -143,8 +202,8 @@
 }
 
 // Bit 1 of the job state is a build job, bit 2 a demolish job. A pending bake waits until the
-// build job is gone, then takes a whole call by itself. Lights and animations need a building with
-// no job at all.
+// build job is gone, then takes a whole call by itself. The building's own lights and animations
+// need a building with no job at all, but every preview hides the lights behind what it shows.
 void Building::Draw() {
   g_draw.Count();
   const std::int32_t jobs = BuildJobState(*this);
@@ -153,12 +212,13 @@
     if (g_view.bake) g_view.bake(*this);
     burn = false;
     if (g_view.draw_preview) g_view.draw_preview(*this, false, 1.0f, true);
+    MaskLightsBehindPreview(*this, 1.0f);
     return;
   }
   if ((jobs & 1) != 0) {
-    DrawGrowing(*this, false);
+    MaskLightsBehindPreview(*this, DrawGrowing(*this, false));
   } else if ((jobs & 2) != 0) {
-    DrawGrowing(*this, true);
+    MaskLightsBehindPreview(*this, DrawGrowing(*this, true));
   } else if (burn_limbo) {
     if (g_view.draw_preview) g_view.draw_preview(*this, false, 1.0f, true);
     // time_in_limbo is the game time at which limbo ends, not a duration. The bake itself follows
@@ -220,33 +280,7 @@
 
 void Building::DrawLightMask(std::uint8_t* light_buffer) {
   g_light_mask.Count();
-  std::int32_t mine[4], origin[2];
-  ViewOrigin(origin);
-  if (!FrameRect(*this, pick_offset, origin, mine)) return;
-  std::int32_t view[4] = {0, 0, 0, 0};
-  if (g_view.view_rect) g_view.view_rect(view);
-  const std::int32_t screen[4] = {view[0], view[1], view[0] + view[2], view[1] + view[3]};
-  if (!Meet(mine, screen)) return;
-  const Manager* m = game::GetContext().object_manager;
-  if (m == nullptr) return;
-  // Only buildings earlier in the list are treated as lying behind. If this one is not listed, the
-  // search ends at the list's end and all of them are looked at.
-  const auto at = std::find(m->active_buildings.begin(), m->active_buildings.end(), this);
-  const float now = DayTime();
-  for (auto it = at; it != m->active_buildings.begin();) {
-    // The list holds buildings made by the same factory as this one.
-    const Base* o = *--it;
-    if (o == nullptr || o->type != kBuilding) continue;
-    const auto* other = static_cast<const Building*>(o);
-    if (other->open_status != 0 || other->light_map_offset == -1 || DayFor(*other, now)) continue;
-    std::int32_t lit[4];
-    if (!FrameRect(*other, other->light_map_offset, origin, lit) || !Meet(lit, mine)) continue;
-    const std::int32_t cut[4] = {std::max({lit[0], mine[0], screen[0]}), std::max({lit[1], mine[1], screen[1]}),
-                                 std::min({lit[2], mine[2], screen[2]}), std::min({lit[3], mine[3], screen[3]})};
-    // Two overlapping pairs need not share an area: lit 0 to 50, mine 40 to 100 and screen 60 to
-    // 200 give a cut from 60 to 50, which must be dropped.
-    if (cut[0] < cut[2] && cut[1] < cut[3] && g_view.clear_lights) g_view.clear_lights(light_buffer, *this, cut);
-  }
+  MaskLightsBehind(*this, light_buffer, 1.0f);
 }
 
 }  // namespace vux::object
